The photo benchmark measures a single 12 megapixel photo, although phones also take photos of 24 and 48 megapixels, and the larger ones are likeliest to freeze the window. It states that a stall must stay under 0.2 s, yet leaves the reader to compare the numbers. When the framing dialog fails to read the photo, or takes too long, the run carries on as if it had succeeded.

Measure both ways of reading at all three sizes, with the size in the result's name. Have each completed result say whether the limit held, and report a photo that cannot be read as an error.

The benchmark exists to answer one question: how long does the window stand still when an operator chooses a phone's photo? Today it answers that for one picture only. `PhoneJpeg` builds a fixed 4032 x 3024 image, `File()` keeps that one path in a static, and both benchmarks read it. Phones also produce 24 and 48 megapixel files, and decoding time grows with the pixel count, so the present case is the easiest of the three.

The second gap is the limit itself. The opening comment says the longest stall must stay under 0.2 s, but no code knows that number. The framed benchmark reports `open_ms`, `longest_stall_while_reading_ms` and `ok_and_encode_ms`, and the reader has to remember the limit and compare three counters with it. With three sizes and two benchmarks that becomes six results to check by eye, so the comparison belongs in the program.

The third gap is that a failed read looks like a result. `PictureRead` carries a failure text, but it is connected directly to `QEventLoop::quit`, which drops the argument. The 30 second timer calls the same `quit`. After `read.exec()` returns, the code cannot tell a shown picture from a refused one or from a timeout, and it goes on to click OK and encode `dialog->Photo()` in each case. Larger photos make a slow or refused read more likely, so I want this settled together with the new sizes.

For the sizes I pass the width as the benchmark argument and derive the height as `width * 3 / 4`. The width 4032 gives 3024, which is exactly today's picture. The width 5712 gives 4284, about 24.5 million pixels, and 8064 gives 6048, about 48.8 million. All three widths divide evenly by four, so nothing is lost to rounding. The alternative is an argument in megapixels with a table that maps 12, 24 and 48 to dimensions, but that table needs an answer for a number it does not hold. A width gives its picture's height directly, with no table.

The pixel pattern needs no change for the larger pictures. The largest product in `x * y / 97` is 8063 times 6047, about 48.8 million, which fits easily in an `int`. The largest picture also stays below the 100 megapixels above which `PictureReader` refuses a file, so all three should be accepted. At four bytes per pixel the 48 megapixel image takes about 195 MB while it is being built, which is acceptable for a benchmark, and it is released when `PhoneJpeg` returns.

`File` becomes a function of the width and keeps its paths in a `std::map`, so each photo is written once and shared by both benchmarks. A map also keeps references to its values valid when further entries arrive, so returning `const QString &` stays safe. The file name has to contain the width, because all the photos live in the same temporary directory and a fixed `phone.jpg` would be overwritten by the next size.

At present `main` calls `File()` so that the photo exists before the clock runs. Doing the same for three sizes would write the 48 megapixel file even when a filter selects only the smallest case. Instead, each benchmark asks for its file before its `for (auto _ : state)` loop. Google Benchmark starts timing when that loop begins, so making the photo stays out of the measurement. The stall counters are not affected either, since their clocks start inside the loop. The call in `main` then has no purpose.

`photo.save` returns a `bool` that is currently ignored. If the disk is full, the benchmarks would go on with a missing or partial file. I make that a `qFatal` with the path in it, because a photo that cannot be written is a fault of the setup and not a property of the code under measurement. It also covers an image that could not be allocated: its height is zero, the fill loop does nothing, and the save fails.

For the verdict I put the limit in a constant of 200 ms and let a small helper set the result's label and a `stall_limit_ms` counter. The framed benchmark passes the largest of its three figures, because the comment above those counters says that each is a stretch in which the window cannot turn its event loop. Summing them would be wrong, since the event loop is free to turn between the stages. The comparison is a strict less-than, matching "under 0.2 s".

Suppose a run opens in 40 ms, stalls 15 ms while reading and spends 230 ms on OK and encoding. Today the output gives those three numbers and no verdict on them. With the helper the same numbers appear together with "stall over limit", because the largest, 230, is not below 200. If the last figure were 120 the label would read "stall within limit". A figure of exactly 200 counts as over.

I considered turning an exceeded limit into an error or a non-zero exit code, but decided against it. `BM_ReadOnTheWindowsThread` is there to show the old, blocking way beside the new one, so a large stall is an expected finding in it. Timings also depend on the machine, and an error would hide the very numbers someone needs in order to judge how far over the limit they are. A label informs without discarding anything.

For failures in the framed benchmark, I start `failure` with a text about the timeout and let a lambda connected to `PictureRead` replace it with whatever the signal brings. A successful read should bring an empty text, since the signal is documented as either showing the picture or saying why it cannot. Take a read that is still running when the 30 seconds end. Today the loop quits and OK is clicked on a dialog without a picture. Under the new code `failure` still holds "the photo was not read in time", so the run ends through `SkipWithError` before OK is touched. A refused file ends the same way, with the dialog's own reason.

The other benchmark calls `PictureReader::ReadFile`, which throws when it cannot read a file, and an uncaught exception would end the whole program along with the sizes still to be measured. I catch it around that call and report an error for that size only. I use `catch (...)` with a general text because the included headers name `Exception` only in comments, and I do not want to assume what it derives from. Returning right after `SkipWithError` is the library's permitted early exit from the range loop.

The visible differences are that result names now contain `width:4032`, `width:5712` or `width:8064`, and that a full run takes longer. Any script that matches the old names exactly has to be checked. The existing counters keep their names and meanings, as do the five iterations and the real-time clock. What is worth checking by hand is that six results appear, that each completed one has a label agreeing with its largest figure, and that a damaged file yields an error in both benchmarks.

@@ -1,7 +1,8 @@
-// A phone's photo chosen as a user's photo: a 4032 x 3024 JPEG (12 megapixels) read, framed and
+// A phone's photo chosen as a user's photo: a JPEG of 12, 24 or 48 megapixels read, framed and
 // made ready for the server. What the operator feels is the window's longest stall, the time
-// between two turns of its event loop: it must stay under 0.2 s. Reading the file on the window's
-// thread, as the program once did, is measured beside it.
+// between two turns of its event loop: it must stay under 0.2 s, and each result's label says
+// whether it did. Reading the file on the window's thread, as the program once did, is measured
+// beside it.
 #include "camera/PhotoCrop.h"
 #include "template_store/Base64.h"
 #include "template_store/PictureReader.h"
@@ -14,19 +15,29 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace {
 
-// Detail everywhere, as a photo has, so the decoder has real work.
-QString PhoneJpeg(const QTemporaryDir &dir)
+// The window's longest stall must stay under this.
+constexpr double StallLimitMs = 200;
+// A photo not read by then is given up.
+constexpr int ReadLimitMs = 30000;
+
+// A 4:3 photo of that width. Detail everywhere, as a photo has, so the decoder has real work.
+QString PhoneJpeg(const QTemporaryDir &dir, int width)
 {
-    QImage photo(4032, 3024, QImage::Format_RGB32);
+    QImage photo(width, width * 3 / 4, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
             line[x] = qRgb((x * 7 + y) & 0xff, (x ^ y) & 0xff, (x * y / 97) & 0xff);
     }
-    const QString file = dir.filePath("phone.jpg");
-    photo.save(file, "JPEG", 90);
+    const QString file = dir.filePath(QString("phone%1.jpg").arg(width));
+    if (!photo.save(file, "JPEG", 90))
+        qFatal("The photo %s could not be written", qPrintable(file));
     return file;
 }
 
@@ -54,31 +65,51 @@
     qint64 FLongest = 0;
 };
 
-const QString &File()
+// The photo of that width, made the first time it is asked for.
+const QString &File(int width)
 {
     static QTemporaryDir dir;
-    static const QString file = PhoneJpeg(dir);
+    static std::map<int, QString> files;
+    QString &file = files[width];
+    if (file.isEmpty())
+        file = PhoneJpeg(dir, width);
     return file;
+}
+
+// Says beside the result whether the longest stall kept to the limit.
+void JudgeStall(benchmark::State &state, double longestMs)
+{
+    state.counters["stall_limit_ms"] = StallLimitMs;
+    state.SetLabel(longestMs < StallLimitMs ? "stall within limit" : "stall over limit");
 }
 
 void BM_FramedOffTheWindowsThread(benchmark::State &state)
 {
+    const QString &file = File(static_cast<int>(state.range(0))); // made before the clock runs
     double opening = 0, reading = 0, ok = 0;
     for (auto _ : state) {
         QElapsedTimer open;
         open.start();
-        auto dialog = std::make_unique<TFPhotoCrop>(nullptr, "Photo", 76, File());
+        auto dialog = std::make_unique<TFPhotoCrop>(nullptr, "Photo", 76, file);
         dialog->show();
         opening = std::max(opening, open.nsecsElapsed() / 1e6);
+        QString failure = "the photo was not read in time"; // until the dialog answers
         {
             TStallMeter meter;
             QEventLoop read;
-            QObject::connect(dialog.get(), &TFPhotoCrop::PictureRead, &read, &QEventLoop::quit);
-            QTimer::singleShot(30000, &read, &QEventLoop::quit);
+            QObject::connect(dialog.get(), &TFPhotoCrop::PictureRead, &read, [&](const QString &why) {
+                failure = why;
+                read.quit();
+            });
+            QTimer::singleShot(ReadLimitMs, &read, &QEventLoop::quit);
             read.exec();
             QApplication::processEvents();
             meter.Turn();
             reading = std::max(reading, meter.LongestMs());
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
         QElapsedTimer press;
         press.start();
@@ -90,23 +121,46 @@
     state.counters["open_ms"] = opening;
     state.counters["longest_stall_while_reading_ms"] = reading;
     state.counters["ok_and_encode_ms"] = ok;
+    JudgeStall(state, std::max({opening, reading, ok}));
 }
 
 void BM_ReadOnTheWindowsThread(benchmark::State &state)
 {
+    const QString &file = File(static_cast<int>(state.range(0))); // made before the clock runs
     double longest = 0;
     for (auto _ : state) {
         TStallMeter meter;
         QApplication::processEvents();
-        benchmark::DoNotOptimize(PictureReader::ReadFile(File()));
+        try {
+            benchmark::DoNotOptimize(PictureReader::ReadFile(file));
+        } catch (...) {
+            state.SkipWithError("the photo could not be read");
+            return;
+        }
         meter.Turn();
         longest = std::max(longest, meter.LongestMs());
     }
     state.counters["longest_stall_ms"] = longest;
+    JudgeStall(state, longest);
 }
 
-BENCHMARK(BM_FramedOffTheWindowsThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadOnTheWindowsThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The widths of photos of 12, 24 and 48 megapixels.
+BENCHMARK(BM_FramedOffTheWindowsThread)
+    ->ArgName("width")
+    ->Arg(4032)
+    ->Arg(5712)
+    ->Arg(8064)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReadOnTheWindowsThread)
+    ->ArgName("width")
+    ->Arg(4032)
+    ->Arg(5712)
+    ->Arg(8064)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
@@ -120,7 +174,6 @@
     QToolButton first;
     first.show();
     QApplication::processEvents();
-    File(); // made before the clock runs
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
